The fax connector tests say little about exchanges that stop short. The send is broken off at one request only, job start is checked against silence but not against a hang-up or an unterminated file name, and the readers for plain numbers, the login server and the job state have no direct check at all. The whole-send test also keeps indexing the recorded requests after their order has already proved wrong, so a short send can read past the end. Please cover these cases, since a dropped or half-finished reply is what a real network produces.

The connector protocol works in fixed blocks of 4096 bytes, and the client has to survive a peer that stops in the middle of one. The tests already know this failure: the "closed mid-send" case makes the handler for request 40 return an empty block, which closes the connection, and expects -3004. That is a single point in a long conversation, so an error swallowed at another step could go unnoticed.

The whole-send test has a related weakness in itself. It compares the recorded codes with `want` through `EXPECT_EQ`, which notes a mismatch and carries on, and then reads `r[2]` and `r[5]` from the recorded requests. If the client ever stops after the first request, 16, the vector holds one element and `r[2]` is out of range. The test would then probably crash or report nonsense, when it should say plainly that the order is wrong.

I turn that comparison into `ASSERT_EQ`. With the one-request example, the present lines report the mismatch and then index past the end. With the new line the test stops at the mismatch, with both lists printed. For a complete send nothing changes, because the lists are equal and the later checks run as before. A separate size check would also protect the indexing, but it would say less, and equality of the lists already fixes the size.

The expected order is useful for more than that one test, so I move it from the local `want` to a constant beside `kText`, named `kSendCodes`. The values and their order stay exactly as they are. A second copy of the list would drift as soon as the client gains a request.

With the order available, a new test can hang up on each request in turn, from 16 up to the submission, 47. That makes twenty rounds, each with its own connector and its own settings. Every round expects status -3004 and expects the recorded codes to be the part of the order that ends with the request that was cut off. When the connector closes on request 0, for example, the seventeen codes from 16 to 0 must be on record and nothing after them. The fake records a request before it answers, so the cut-off request itself belongs in the list.

I stop at 47 on purpose. The requests 12 and 13 follow it in the order, and by then the connector has accepted the job. Which status a lost connection should give at that point is a question of its own, and I do not want a test to settle it by accident. Up to and including the submission the answer is clear: the exchange failed, and -3004 is what the existing case expects for that.

A closed connection is the easy kind of failure, because the read ends at once. Half a reply followed by silence is harder: the client has received some bytes and must still give up. I add that as one more scripted case next to "closed mid-send", with the handler for 40 returning 2048 bytes of a valid reply. The connection stays open afterwards, so only the timeout can end the wait. The case sets `SocketTimeout=1`, the value the silent-connector check uses, which keeps the cost to about a second.

The readers need checks at a lower level, because a send can only show that something failed somewhere. Their header says that they answer false when the block does not hold what was asked. That gives a precise boundary for each of them: a whole block yields the value, and a block that ends one byte before the value does must be refused. A small helper, `Cut`, returns a block reduced to a given size, and the half-block case uses it as well.

For a plain number the value fills bytes 1 to 4, so `IntReply(-7)` must read as -7 and the same block cut to 4 bytes must be refused. I also cut it to the result byte alone and to nothing, since an empty vector is where careless size arithmetic tends to wrap around. The negative value is deliberate, because the connector's error codes have the high bit set and arrive as negative numbers.

The text reader gets its limit from the other side. A text of 4094 characters leaves exactly the last byte of the block as terminator, so it has to be accepted in full. Cut to 4095 bytes, the same block has lost its terminator and must be refused. A reader that demanded one spare byte would fail the first check, and one that ran past the block would probably fail the second.

For job numbers I build a reply with count 2 and the jobs 4711 and 4712. The whole block must give both numbers in that order. Cut to 12 bytes, it still announces two jobs but has lost the last byte of the second, so it must be refused rather than answered with one job. Cut to 4 bytes, it does not even hold the count. The login server and the job state lie deeper in the block, at offsets 320 and 1804 after the result byte, so their cuts fall at 324 and 1806 bytes. These offsets are the ones at which the fake connector writes both values. Copying them into the block takes `memcpy`, hence the `<cstring>` include.

Job start deserves the same treatment, because `DeleteDcxFile` runs its own exchange before any send. The lines there check a file that cannot be deleted, with -3005, and a connector that never answers, with -3004. Between the two I add a connector that hangs up on request 16 and one whose file name has no terminator. Both must return 0 with -3004. The path still holds the undeletable folder from the previous check, so a client that mixed up the two failures would show -3005 instead. I set the error code to 0 before each call, so that a stale value cannot satisfy the check.

I considered adding malformed job counts inside a full send as well, for instance a submission reply that announces more jobs than fit. The status this should produce depends on how the submission step maps a refused reply, which I would have to check first, and the direct reader checks already cover the parsing. I also leave the fake connector alone, since its handlers can express everything needed here.

All of this is test code, so nothing a caller of the library sees is different. No existing expectation is dropped: one becomes stricter and the rest stand as they are. What I want pinned down is that a broken exchange ends with -3004 at the covered steps, that no further request is recorded after a hang-up during the send, and that no reader accepts a block which lacks part of its value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,16 @@
 using faxtest::RecordSleep;
 
 const std::string kText = "/{SDFP 03-1234-5678$9600,ACME, Sales ,\"Ms Sato\",Ito,Invoice,true,CV1,Hello,}/";
+
+// The requests of a whole send of kText, in the connector's order; 47 submits the job.
+const std::vector<int> kSendCodes = {16, 25, 50, 48, 54, 52, 26, 40, 28, 42, 30, 34, 32, 56, 36, 38,
+                                     0, 20, 24, 47, 12, 13};
+
+// The first size bytes of a reply block, as a connection that breaks off leaves them.
+FakeConnector::Block Cut(FakeConnector::Block b, size_t size) {
+  b.resize(size);
+  return b;
+}
 
 // Three pages drawn through the drawing layer: page n has a black bar n tenths of the width.
 std::vector<fax::MonoPage> DrawPages() {
@@ -113,6 +124,48 @@
   for (const char* bad : {"", "03-1234-567A", "03 1234", "\x82\x4F"}) EXPECT_FALSE(fax::FaxNumberValid(bad)) << bad;
 }
 
+// Each reader takes its value from a whole block and refuses a block that ends one byte before
+// the value does.
+TEST(FaxPressBlocks, RepliesCutShortAreRefused) {
+  FakeConnector::Block b = FakeConnector::IntReply(-7);
+  int32_t num = 0;
+  EXPECT_TRUE(fax::ReplyInt(b, &num));
+  EXPECT_EQ(num, -7);
+  for (size_t size : {4, 1, 0}) EXPECT_FALSE(fax::ReplyInt(Cut(b, size), &num)) << size;
+
+  // The longest text: its terminator is the last byte of the block.
+  b = FakeConnector::TextReply(std::string(4094, 'x'));
+  std::string text;
+  EXPECT_TRUE(fax::ReplyText(b, &text));
+  EXPECT_EQ(text, std::string(4094, 'x'));
+  EXPECT_FALSE(fax::ReplyText(Cut(b, 4095), &text));
+
+  // Two job numbers after their count; the cuts lose the second number's end and the count's.
+  const int32_t count_and_jobs[] = {2, 4711, 4712};
+  b = FakeConnector::Reply();
+  memcpy(b.data() + 1, count_and_jobs, sizeof count_and_jobs);
+  std::vector<int32_t> jobs;
+  EXPECT_TRUE(fax::ReplyJobNumbers(b, &jobs));
+  EXPECT_EQ(jobs, (std::vector<int32_t>{4711, 4712}));
+  for (size_t size : {12, 4}) EXPECT_FALSE(fax::ReplyJobNumbers(Cut(b, size), &jobs)) << size;
+
+  const int32_t not_logged_on = -1;
+  b = FakeConnector::Reply();
+  memcpy(b.data() + 1 + 320, &not_logged_on, 4);
+  int32_t server = 0;
+  EXPECT_TRUE(fax::ReplyLoginServer(b, &server));
+  EXPECT_EQ(server, -1);
+  EXPECT_FALSE(fax::ReplyLoginServer(Cut(b, 324), &server));
+
+  const int16_t sent_state = 14;
+  b = FakeConnector::Reply();
+  memcpy(b.data() + 1 + 1804, &sent_state, 2);
+  int16_t state = 0;
+  EXPECT_TRUE(fax::ReplyJobState(b, &state));
+  EXPECT_EQ(state, 14);
+  EXPECT_FALSE(fax::ReplyJobState(Cut(b, 1806), &state));
+}
+
 TEST(FaxPressBlocks, RepliesAreCheckedStrictly) {
   std::vector<uint8_t> b = FakeConnector::TextReply("x");
   std::string t;
@@ -136,9 +189,8 @@
   Ini();
   EXPECT_EQ(Send(), 4711);
   EXPECT_EQ(ended, 1);
-  std::vector<int> want = {16, 25, 50, 48, 54, 52, 26, 40, 28, 42, 30, 34, 32, 56, 36, 38,
-                           0, 20, 24, 47, 12, 13};
-  EXPECT_EQ(fake.codes(), want);
+  // The requests are picked by their place below, so a send that stopped short ends here.
+  ASSERT_EQ(fake.codes(), kSendCodes);
   std::vector<faxtest::Request> r = fake.requests();
   EXPECT_EQ(r[2].text, "03-1234-5678");
   EXPECT_EQ(r[5].text, "Ms Sato");
@@ -168,6 +220,28 @@
     EXPECT_NEAR(mean, 1.0 - 0.1 * n, 0.01) << "page " << n;  // white 1, the black bar n/10
   }
   EXPECT_EQ(n, 3);
+}
+
+// The connector hangs up on one request, each up to the submission in turn: the send ends with
+// -3004, and that request is the last one on record.
+TEST_F(FaxPressTest, HangUpAtEachStepEndsTheSend) {
+  const auto submit = std::find(kSendCodes.begin(), kSendCodes.end(), 47);
+  ASSERT_NE(submit, kSendCodes.end());
+  for (auto step = kSendCodes.begin(); step <= submit; ++step) {
+    SCOPED_TRACE("closed at request " + std::to_string(*step));
+    FakeConnector f;
+    f.dcx_path = home.Path("spool.dcx");
+    f.handlers[*step] = [](const faxtest::Request&) { return FakeConnector::Block(); };
+    home.WriteIni("QZREPORT.INI", "[FaxPress]\nSocketPort=" + std::to_string(f.port()) +
+                                      "\nSocketTimeout=5\n");
+    fax::FaxPressConnector conn;
+    ASSERT_EQ(conn.Connect(), 1);
+    int status = 0;
+    conn.Send(kText, printer, &status);
+    EXPECT_EQ(status, -3004);
+    EXPECT_EQ(f.codes(), std::vector<int>(kSendCodes.begin(), step + 1));
+    unlink(f.dcx_path.c_str());
+  }
 }
 
 TEST_F(FaxPressTest, SendTimeThatTheConnectorDoesNotHoldFallsBack) {
@@ -236,6 +310,9 @@
        }, kText, -3006},
       {"closed mid-send", "", [](FakeConnector& f, fax::FaxPressPrinter&) {
          f.handlers[40] = [](const faxtest::Request&) { return FakeConnector::Block(); }; }, kText, -3004},
+      {"half a block, then silence", "SocketTimeout=1\n", [](FakeConnector& f, fax::FaxPressPrinter&) {
+         f.handlers[40] = [](const faxtest::Request&) { return Cut(FakeConnector::Reply(), 2048); };
+       }, kText, -3004},
       {"text reply without end", "", [](FakeConnector& f, fax::FaxPressPrinter&) {
          f.handlers[16] = [](const faxtest::Request&) {
            FakeConnector::Block b = FakeConnector::Reply();
@@ -349,6 +426,19 @@
   EXPECT_EQ(c.DeleteDcxFile(), 0);
   EXPECT_EQ(c.error_code(), -3005);
 
+  // A connector that hangs up when asked for the file, or names it without an end, gives -3004
+  // and not the -3005 of the folder that still lies there.
+  FakeConnector::Block endless = FakeConnector::Reply();
+  std::fill(endless.begin() + 1, endless.end(), 'a');
+  for (const FakeConnector::Block& answer : {FakeConnector::Block(), endless}) {
+    SCOPED_TRACE(answer.size());
+    fake.handlers[16] = [answer](const faxtest::Request&) { return answer; };
+    ASSERT_EQ(c.Connect(), 1);
+    c.set_error_code(0);
+    EXPECT_EQ(c.DeleteDcxFile(), 0);
+    EXPECT_EQ(c.error_code(), -3004);
+  }
+
   // A connector that never answers: the bounded wait ends the send with -3004.
   fake.silent = true;
   home.WriteIni("QZREPORT.INI", "[FaxPress]\nSocketPort=" + std::to_string(fake.port()) + "\nSocketTimeout=1\n");
